The 122-byte layout of a stored vocable is spelled out piecemeal. Its offsets are sums inside one long assertion without a message, and the status byte order is written by hand in two separate branches. Those branches run only on machines that are not little-endian, so a mistake there passes unnoticed on an ordinary build and would damage vocabulary files elsewhere.

Describe the layout in one place, and have every build check the status conversion and the match between memory and file, with messages that say what is wrong. Stored bytes, results and the single copy per record on little-endian machines must stay as they are.

VocableRecord is turned into bytes and back with one memcpy of RECORD_SIZE bytes in each direction. That is correct on a little-endian machine because the struct in memory has the same layout as the record in the file. On any other machine, toBytes and setFromBytes each go through a second step under if constexpr (!STORED_AS_IN_MEMORY), which puts the two status bytes into the stored order or reads them from it.

The weak point is that second step. On a little-endian machine the compiler parses it and then discards it, so no test run there can execute it. If somebody exchanged bytes[0] and bytes[1] in toBytes, a little-endian build would still compile and behave correctly. The mistake would appear only on a big-endian machine, in the form of files whose status levels are wrong for everyone else.

Take a status of 258, which is 0x0102. On a little-endian machine today the copy alone gives the bytes 0x02 and 0x01, and the branch plays no part. On a big-endian machine the copy gives 0x01 and 0x02, and the branch then rewrites them as 0x02 and 0x01. Both results are right, but only the first is backed by anything that an ordinary build does. After the change the same value still gives 0x02 and 0x01 on both kinds of machine, and the by-value conversion is evaluated by the compiler on both.

The second weakness is how the layout is written down. The single static_assert joins the size and four offsets with &&, and each offset is its own sum, such as 2 + 3 * FIELD_WIDTH. The 2 stands for the size of the status without saying so. When the assertion fails, it has no message to tell the reader which member moved. I want named offsets that each follow from the previous one, which gives 2, 32, 62 and 92 for the four fields and an end at 122.

A third condition is missing altogether. Copying bytes over an object is valid only while its type is trivially copyable, and the present assertion does not ask for that. The cast to void* in setFromBytes also keeps the compiler from warning about it. A user-written copy constructor added to the struct would change neither the size nor any offset, so the existing check would let it through. An assertion on std::is_trivially_copyable_v closes this, and it holds for the struct today because only its default constructor is user-provided.

The obvious alternative is to drop the copy and convert field by field on every machine, so that there is only one path and ordinary tests run it. I decide against that. The comment beside the constant says that the single copy is deliberate, because the conversion happens once for every record of a pass over a whole file. The learning statistics, for instance, decode records with fromBytes straight from a piece of the file. Compilers would probably make separate fixed-size copies nearly as cheap, but that would have to be measured, and the problem can be solved without touching the fast path.

So I keep STORED_AS_IN_MEMORY and both memcpy calls, and move the byte-order arithmetic into two small constexpr functions, storeStatus and loadStatus. The branches in toBytes and setFromBytes call them, and static_assert evaluates the same functions during compilation. The code that a big-endian machine would run is therefore the very code that a little-endian build checks. The expressions themselves are carried over unchanged, so no result can differ.

The check also has to cover the fast path, otherwise it would prove only that the two functions agree with each other. statusIsStoredAs compares the stored bytes with two expected literals, reads the value back, and on a little-endian machine also compares the in-memory bytes of the status through std::bit_cast. The <bit> header is already included for std::endian, and the defaulted comparison in the disk header shows that the program is built as C++20, so std::bit_cast belongs to the language version in use. The compiler has to be recent enough to provide it, which is probably the case but worth confirming for the oldest supported one.

The values for the assertions matter more than their number. The value 1 is the status of a fresh record, but it would not reveal every mistake in the high byte. The value 258 has two different non-zero bytes, so an exchange shows at once. The value 255 has its top bit set in the low byte only, so a sign extension of that byte would show. The value -2 must give 0xFE and 0xFF and come back negative. The two limits of std::int16_t give 0x00, 0x80 and 0xFF, 0x7F.

The new constants and functions are private to this translation unit, so they go into an unnamed namespace and cannot collide with a name elsewhere in data. That brings one side effect: on a little-endian machine the functions are used only in constant evaluation and in discarded branches, and some compilers warn about internal functions that are never emitted. Marking them [[maybe_unused]] avoids this, and the comment above the two conversions says why they look idle there.

Callers should notice nothing. The signatures of toBytes, fromBytes and setFromBytes stay as declared, as do the 122 bytes they exchange, and no condition is raised differently. The assertion that RECORD_SIZE equals platform::RECORD_LENGTH stays where it is and only gains a message. The opening comment of the source should also mention that the layout is now checked during compilation.

The assertions are themselves the tests for the conversion, and they run wherever the program is built. At run time, a useful test would pin toBytes for a record with status 258 and a distinct letter at the start of each field, expecting the letters at offsets 2, 32, 62 and 92, and then decode those bytes again. Such a test passes before and after the change, which is the point, because this work must not alter the stored form.

@@ -1,11 +1,13 @@
-// The vocable record's byte layout and the record operations on the open files,
-// whose reads go through the record cache.
+// The vocable record's byte layout, checked whenever this is compiled, and the record
+// operations on the open files, whose reads go through the record cache.
 #include "data/vocable_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "data/record_cache.h"
 #include "platform/conditions.h"
@@ -18,7 +20,7 @@
 int dataFileOpen = 0;
 bool unlockedFileTold = false;
 
-static_assert(RECORD_SIZE == static_cast<int>(platform::RECORD_LENGTH));
+static_assert(RECORD_SIZE == static_cast<int>(platform::RECORD_LENGTH), "the disk services use another record length");
 
 VocableRecord::VocableRecord() {
     vocable1.fill(' ');
@@ -27,22 +29,65 @@
     affix2.fill(' ');
 }
 
-// The record in memory is laid out as it is stored (the status first, then the four
-// fields, with no padding), so that on a little-endian machine turning it to bytes
-// and back, once for every record of a pass over a whole file, is one copy.
+namespace {
+
+// The record as it is stored: the status in two bytes, the low one first, then the four
+// fields with no padding. Each offset follows from the one before it.
+constexpr std::size_t STATUS_OFFSET = 0;
+constexpr std::size_t STATUS_SIZE = 2;
+constexpr std::size_t VOCABLE1_OFFSET = STATUS_OFFSET + STATUS_SIZE;
+constexpr std::size_t AFFIX1_OFFSET = VOCABLE1_OFFSET + FIELD_WIDTH;
+constexpr std::size_t VOCABLE2_OFFSET = AFFIX1_OFFSET + FIELD_WIDTH;
+constexpr std::size_t AFFIX2_OFFSET = VOCABLE2_OFFSET + FIELD_WIDTH;
+static_assert(AFFIX2_OFFSET + FIELD_WIDTH == RECORD_SIZE, "the stored fields do not fill the record");
+
+// The record in memory is laid out in the same way, so that on a little-endian machine
+// turning it to bytes and back, once for every record of a pass over a whole file, is
+// one copy. On any other machine the status is converted besides.
 constexpr bool STORED_AS_IN_MEMORY = std::endian::native == std::endian::little;
-static_assert(sizeof(VocableRecord) == RECORD_SIZE && offsetof(VocableRecord, vocable1) == 2 &&
-              offsetof(VocableRecord, affix1) == 2 + FIELD_WIDTH && offsetof(VocableRecord, vocable2) == 2 + 2 * FIELD_WIDTH &&
-              offsetof(VocableRecord, affix2) == 2 + 3 * FIELD_WIDTH);
+static_assert(std::is_trivially_copyable_v<VocableRecord>, "a record can no longer be copied as bytes");
+static_assert(sizeof(VocableRecord) == RECORD_SIZE, "a record in memory is not as long as a stored one");
+static_assert(sizeof(VocableRecord::status) == STATUS_SIZE, "the status is not as long as the stored one");
+static_assert(offsetof(VocableRecord, status) == STATUS_OFFSET, "status is not where it is stored");
+static_assert(offsetof(VocableRecord, vocable1) == VOCABLE1_OFFSET, "vocable1 is not where it is stored");
+static_assert(offsetof(VocableRecord, affix1) == AFFIX1_OFFSET, "affix1 is not where it is stored");
+static_assert(offsetof(VocableRecord, vocable2) == VOCABLE2_OFFSET, "vocable2 is not where it is stored");
+static_assert(offsetof(VocableRecord, affix2) == AFFIX2_OFFSET, "affix2 is not where it is stored");
+
+// The status to its two stored bytes and back, by value and so the same on a machine of
+// any byte order. On a little-endian machine only the checks below use them.
+[[maybe_unused]] constexpr void storeStatus(std::uint8_t* bytes, std::int16_t status) {
+    const auto level = static_cast<std::uint16_t>(status);
+    bytes[0] = static_cast<std::uint8_t>(level & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(level >> 8);
+}
+
+[[maybe_unused]] constexpr std::int16_t loadStatus(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// True when the status is stored as these two bytes, is read back from them and, where
+// a record is one copy, has the same two bytes in memory.
+[[maybe_unused]] constexpr bool statusIsStoredAs(std::int16_t status, std::uint8_t low, std::uint8_t high) {
+    std::array<std::uint8_t, STATUS_SIZE> bytes{};
+    storeStatus(bytes.data(), status);
+    if (bytes[0] != low || bytes[1] != high || loadStatus(bytes.data()) != status) return false;
+    return !STORED_AS_IN_MEMORY || std::bit_cast<std::array<std::uint8_t, STATUS_SIZE>>(status) == bytes;
+}
+
+static_assert(statusIsStoredAs(1, 0x01, 0x00), "the status of a new record is stored wrongly");
+static_assert(statusIsStoredAs(0x0102, 0x02, 0x01), "the status bytes are exchanged");
+static_assert(statusIsStoredAs(255, 0xFF, 0x00), "the low status byte spills into the high one");
+static_assert(statusIsStoredAs(-2, 0xFE, 0xFF), "a negative status is stored wrongly");
+static_assert(statusIsStoredAs(std::numeric_limits<std::int16_t>::min(), 0x00, 0x80), "the lowest status is stored wrongly");
+static_assert(statusIsStoredAs(std::numeric_limits<std::int16_t>::max(), 0xFF, 0x7F), "the highest status is stored wrongly");
+
+}  // namespace
 
 std::array<std::uint8_t, RECORD_SIZE> VocableRecord::toBytes() const {
     std::array<std::uint8_t, RECORD_SIZE> bytes;
     std::memcpy(bytes.data(), this, RECORD_SIZE);
-    if constexpr (!STORED_AS_IN_MEMORY) {
-        const auto level = static_cast<std::uint16_t>(status);
-        bytes[0] = static_cast<std::uint8_t>(level & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(level >> 8);
-    }
+    if constexpr (!STORED_AS_IN_MEMORY) storeStatus(bytes.data() + STATUS_OFFSET, status);
     return bytes;
 }
 
@@ -54,7 +99,7 @@
 
 void VocableRecord::setFromBytes(const std::uint8_t* bytes) {
     std::memcpy(static_cast<void*>(this), bytes, RECORD_SIZE);
-    if constexpr (!STORED_AS_IN_MEMORY) status = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    if constexpr (!STORED_AS_IN_MEMORY) status = loadStatus(bytes + STATUS_OFFSET);
 }
 
 void storeField(std::array<char, FIELD_WIDTH>& field, std::string_view text) {
